The drive list offers mounts that are no drives for the user: the NFS server's control filesystem, and FUSE mounts made by the document portal, lxcfs, snap and fuse-overlayfs. Leave these out so they cannot be picked or disconnected as network drives. NFS shares and user FUSE mounts like sshfs must stay.

IsNetworkOrFuse accepts any type that starts with "nfs" and any type that starts with "fuse.". Both prefixes are too wide. The type "nfsd" is the control filesystem of the kernel's NFS server, usually mounted at /proc/fs/nfsd, and it holds no share. Several system services also use FUSE for their own plumbing: the document portal mounts "fuse.portal", lxcfs mounts "fuse.lxcfs", snaps inside containers use "fuse.snapfuse", and rootless containers use "fuse.fuse-overlayfs". IsPseudo knows none of these names, although it already lists "squashfs" and "overlay", which are the kernel counterparts of the last two.

For NFS I compare whole names, "nfs" and "nfs4", because those are the two types under which Linux reports a mounted share. Any other name with that prefix stops counting as a network mount. For FUSE the prefix has to stay, since a user can mount through any FUSE program and a list of permitted ones would always lag behind. The service types therefore belong in IsPseudo, whose comparison is already exact. I leave "fuse.gvfsd-fuse" out of that list on purpose, because network locations that the user has mounted probably appear below it.

Take a ready mount at /run/user/1000/doc with type "fuse.portal". Today IsNetworkOrFuse returns true and IsPseudo returns false, so the mount qualifies as a drive and carries the network flag, which marks it as something the user may disconnect. With the type in the pseudo array, IsPseudo returns true and the mount is left out. For "nfsd" at /proc/fs/nfsd, IsNetworkOrFuse gives true today and false afterwards, and that root is not below a removable-media base either. The types "nfs4" and "fuse.sshfs" give the same answers from both functions as before.

When such a mount disappears, the items after it move up by one index, and a search by initial no longer stops at "doc". That is the intended effect, and DriveOf then assigns a path under the omitted mount to the longest remaining root. A test should feed in the four service types and "nfsd" and expect no items for them, next to "nfs", "nfs4" and "fuse.sshfs" mounts that must still appear with the network flag. The size of the pseudo array has to grow from 12 to 16, and the comment at the top of the file should say that service FUSE mounts count as pseudo.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list from a mount source. Rescan always starts with "/", then adds each ready
  * mount that is not a pseudo filesystem and is either below a removable-media base or a network or
- * FUSE mount. Only the first entry for a given root is kept. DriveOf and FindByFirstChar then
- * search the resulting items by path and by initial.
+ * FUSE mount. FUSE mounts that system services make for their own use count as pseudo. Only the
+ * first entry for a given root is kept. DriveOf and FindByFirstChar then search the resulting
+ * items by path and by initial.
  */
 #include "platform/fs/DriveList.h"
 
@@ -27,15 +28,19 @@
 
 bool IsNetworkOrFuse(const std::string& type)
 {
-    return type.starts_with("nfs") || type == "cifs" || type == "smb3" || type == "smbfs" || type == "fuseblk"
+    // The NFS types are compared whole: "nfsd" is the control filesystem of the NFS server, not a share.
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" || type == "fuseblk"
         || type.starts_with("fuse.");
 }
 
 bool IsPseudo(const std::string& type)
 {
-    static const std::array<std::string_view, 12> pseudo = {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup",
+    // The "fuse." types here are mounted by system services (document portal, lxcfs, snaps and
+    // rootless containers), not by the user.
+    static const std::array<std::string_view, 16> pseudo = {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup",
                                                            "cgroup2", "overlay", "squashfs", "autofs", "securityfs",
-                                                           "debugfs"};
+                                                           "debugfs", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse",
+                                                           "fuse.fuse-overlayfs"};
     return std::find(pseudo.begin(), pseudo.end(), type) != pseudo.end();
 }
 } // namespace
